Every script line goes through the command table and the command loop, so that path is the one to make faster. The tests here would not protect such work. The visible cases register one or two commands and report errors for line 1, so a quicker lookup could mix up similar names, lose the registration order or survive a clear unnoticed. Please cover the path at scale: a table of several hundred commands, replacing one of them, registering again after a clear, and a script of thousands of lines with answers in between. Checks should be on results, not on timings.

The hot path here is short: the loop takes a line, the command table finds the command by name, the handler runs, and any question it asks takes the next lines. All of that happens for each script line, so the lookup and the line queue are where speed work would go. This file holds tests, not the path itself, so the useful step is to pin down the results that a faster version has to keep.

The present checks are small. The replacement test works on a table with a single entry, since it expects `All().size()` to be 1 after "build" replaces the earlier command. The test for a throwing command registers "boom" and "first", and the refusal check expects a message that starts with "script:1:". With tables that small, a lookup that returns a wrong neighbour has almost no neighbour to return.

The table declares `Find` beside a plain vector of commands, so the lookup is probably a linear scan today. The obvious improvement is an index from the folded name to a position, or a remembered last result. Each of those adds state that can drift from the vector. It can be stale after `Clear`, point to the wrong entry after a replacement, or fold case differently when storing and when searching. Those are the faults I want the tests to catch.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slower lookup would fail on a busy machine, and a generous one would say very little. Comparing results is deterministic, and a few hundred commands and a few thousand lines still give a quadratic slip room to show as a slow test, although nothing asserts that.

For the table I add a fixture helper that registers 300 commands named "cmd0" to "cmd299", all running `CMD_FIRST`, each with its own name as its display name. The numbering is deliberate: "cmd1" is a prefix of "cmd10" and "cmd100", so a comparison that stops too early finds the wrong entry. The display name identifies the entry that was found without relying on how the table stores the command name itself.

The first new test walks `All()` and expects the order of registration, then expects `Find` to return the entry with the same display name. It also asks for "cmd" and "cmd300", which were never registered, and expects null for both. In the current one-entry table, a lookup that returned its only entry for any name would still satisfy the three lines around the 12 check, whereas here it fails at the second command.

The second test replaces the command in the middle. Registering "CMD150" with `CMD_SECOND` must leave 300 entries, with the new handler at position 150, because the table documents its order as that of first registration. A script then names each of the 300 commands once in upper case. Since `CMD_FIRST` adds 1 and `CMD_SECOND` adds 10, `g_runs` must come to 299 + 10 = 309. If the replacement were missed the total would be 300, and if one neighbour were also redirected it would be 318.

The third test deals with clearing. It runs "cmd0" and "cmd1" first, so that any remembered lookup is filled, and `g_runs` is 2. After `Clear`, `Find("cmd1")` must be null. Then "cmd1" is registered again with `CMD_SECOND` and run, which gives 12. A remembered entry that outlived the clear would run `CMD_FIRST` and give 3, or would use a dangling pointer. I keep a refused script line out of this test, because whether an earlier refusal affects the result of a later `RunScript` would still have to be checked.

For the loop I need a handler whose answers add up. `CMD_ASK` writes straight into `g_value`, so after many questions only the last answer remains and a lost one in the middle leaves no trace. The new `CMD_SUM` asks the same question with the same default of 1.5, but adds the answer to `g_value`. Both are worth having, because the existing test wants the exact last value.

The long script repeats five lines 2000 times: "first", "sum", "2", "sum" and an empty line. The empty line answers the second question with its default, so each round adds 2 + 1.5 = 3.5, and the whole script must leave `g_runs` at 2000 and `g_value` at 7000. Those values are exact in a double, so plain equality is safe. A final "nothing" is line 10001, and the expected refusal is "script:10001: unknown command \"nothing\"". The existing check can only tell that line 1 is numbered correctly, whereas this one fails if the count skips answers or empty lines. The refused line comes last, so its message is also among the most recent transcript lines, which are the ones the event log is sure to keep.

I also sharpen the existing replacement test with a direct `Find("BUILD")` after the count of 12, expecting the handler to be `CMD_SECOND`. It ties the lookup to what the script run already shows, so a failure points to the table or to the loop. Handlers are compared with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a function. The existing expectations stay as they are, and the file needs `<string>` and `<cstddef>` for the names and sizes it now builds.

@@ -1,7 +1,9 @@
 // The command table and the command loop in-process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "CommandLine.h"
 #include "CommandTable.h"
@@ -21,6 +23,13 @@
 void CMD_SECOND() { g_runs += 10; }
 // Asks for a real with default 1.5, answered by the next script line.
 void CMD_ASK() { dec::GetReal("值:", &g_value, 1.5, 0); }
+// Asks the same and adds the answer to g_value, so an answer lost or taken twice shows in the sum.
+void CMD_SUM()
+{
+    double value = 0;
+    dec::GetReal("值:", &value, 1.5, 0);
+    g_value += value;
+}
 void CMD_THROW() { throw std::runtime_error("out of room"); }
 // Opens the drawing for write and never closes it.
 void CMD_LEAVE_OPEN() { dec::GetWorkingDatabase()->OpenForWrite(); }
@@ -43,6 +52,18 @@
         host::CommandTable::Instance().Clear();
         HostTest::TearDown();
     }
+
+    static constexpr int kManyCommands = 300;
+
+    // Registers "cmd0", "cmd1" and so on, all running CMD_FIRST, each with its name as its
+    // display name. Many of the names begin with another one ("cmd1", "cmd10", "cmd100").
+    static void RegisterMany()
+    {
+        for (int i = 0; i < kManyCommands; ++i) {
+            const std::string name = "cmd" + std::to_string(i);
+            dec::RegisterCommand("orv", name.c_str(), name.c_str(), 1, CMD_FIRST);
+        }
+    }
 };
 
 TEST_F(CommandLineTest, NamesAreCaseInsensitiveAndASecondRegistrationReplacesTheFirst)
@@ -55,11 +76,57 @@
     EXPECT_EQ(host::CommandTable::Instance().All().size(), 1u);
     EXPECT_TRUE(host::RunScript("build\n"));
     EXPECT_EQ(g_runs, 12);
+    const host::Command* found = host::CommandTable::Instance().Find("BUILD");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->handler == CMD_SECOND);
     EXPECT_EQ(host::EventLog::Instance().Calls("RegisterCommand group=orv name=build flags=1").size(), 1u);
     // A null name or a null function leaves the table at one entry.
     dec::RegisterCommand("orv", nullptr, "无名", 1, CMD_FIRST);  // recorded, not registered
     dec::RegisterCommand("orv", "none", "无", 1, nullptr);
     EXPECT_EQ(host::CommandTable::Instance().All().size(), 1u);
+}
+
+TEST_F(CommandLineTest, EachOfManyCommandsIsFoundByItsOwnName)
+{
+    RegisterMany();
+    const host::CommandTable& table = host::CommandTable::Instance();
+    ASSERT_EQ(table.All().size(), static_cast<std::size_t>(kManyCommands));
+    int i = 0;
+    for (const host::Command& command : table.All()) {
+        const std::string name = "cmd" + std::to_string(i++);
+        EXPECT_EQ(command.displayName, name);
+        const host::Command* found = table.Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->displayName, name);
+    }
+    EXPECT_EQ(table.Find("cmd"), nullptr);
+    EXPECT_EQ(table.Find("cmd300"), nullptr);
+}
+
+TEST_F(CommandLineTest, ACommandReplacedAmongManyKeepsItsPlaceAndLeavesTheOthersAlone)
+{
+    RegisterMany();
+    dec::RegisterCommand("orv", "CMD150", "换", 1, CMD_SECOND);
+    const std::vector<host::Command>& all = host::CommandTable::Instance().All();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kManyCommands));
+    EXPECT_TRUE(all[150].handler == CMD_SECOND);
+    std::string script;
+    for (int i = 0; i < kManyCommands; ++i) script += "CMD" + std::to_string(i) + "\n";
+    EXPECT_TRUE(host::RunScript(script));
+    // Every command ran once: the replaced one adds 10, each of the others 1.
+    EXPECT_EQ(g_runs, kManyCommands - 1 + 10);
+}
+
+TEST_F(CommandLineTest, AClearedTableForgetsTheCommandsThatAlreadyRan)
+{
+    RegisterMany();
+    EXPECT_TRUE(host::RunScript("cmd0\ncmd1\n"));
+    EXPECT_EQ(g_runs, 2);
+    host::CommandTable::Instance().Clear();
+    EXPECT_EQ(host::CommandTable::Instance().Find("cmd1"), nullptr);
+    dec::RegisterCommand("orv", "cmd1", "一", 1, CMD_SECOND);
+    EXPECT_TRUE(host::RunScript("cmd1\n"));
+    EXPECT_EQ(g_runs, 12);
 }
 
 TEST_F(CommandLineTest, LinesAnswerTheQuestionsOfTheRunningCommand)
@@ -71,6 +138,20 @@
     EXPECT_EQ(g_value, 7);
     EXPECT_FALSE(host::RunScript("nothing\n"));
     EXPECT_TRUE(Shown("script:1: unknown command \"nothing\""));
+}
+
+TEST_F(CommandLineTest, ALongScriptTakesEachLineOnceAndCountsThemAll)
+{
+    dec::RegisterCommand("orv", "first", "一", 1, CMD_FIRST);
+    dec::RegisterCommand("orv", "sum", "和", 1, CMD_SUM);
+    const int rounds = 2000;
+    std::string script;
+    // Five lines a round; the answers are 2 and, for the empty line, the default 1.5.
+    for (int i = 0; i < rounds; ++i) script += "first\nsum\n2\nsum\n\n";
+    EXPECT_FALSE(host::RunScript(script + "nothing\n"));
+    EXPECT_EQ(g_runs, rounds);
+    EXPECT_EQ(g_value, rounds * 3.5);
+    EXPECT_TRUE(Shown("script:10001: unknown command \"nothing\""));
 }
 
 TEST_F(CommandLineTest, ACommandThatThrowsIsReportedAndTheLoopGoesOn)
